Faces are ordered about an edge even when there is no angle to measure. A direction that runs along the edge, a datum face with no normal at the coedge's middle, and a ring face with no normal at the given parameter (a cone's apex) all yield a zero vector, and the ordering carries on with it, so the containment answer is arbitrary. When the direction or datum is unusable, give no neighbour and let the containment tests raise as they do for missing faces. When a ring face lacks a normal, judge it from the edge close by if possible.

The ordering starts from a direction `x`, which is `dir` with its component along the edge direction `e` taken off and then normalised. `normalise` does not fail on a zero vector: `unit_vector` deliberately keeps it as zero, meaning "no direction", and leaves the consumer to test for it. `nearest_coedge_about_edge` doesn't make that test, so a wire that leaves along the edge produces a zero `x` and the function goes on. The angles measured from it probably all collapse to the same degenerate value, and the choice then falls to curvature or ring order.

Take an edge along z, so `e` is (0, 0, 1), and a wire with `dir` also (0, 0, 1). Today `dir % e` is 1, the difference is (0, 0, 0), `x` is (0, 0, 0), and the work continues as if it were a direction. With the check in place, the difference is within `resnor` of zero and the function returns null. With `dir` (1, 0, 0) the difference is (1, 0, 0) in both cases, so `x` is the same as before.

The same gap exists one level up. `get_adjacent_coedge` builds `x0` from `n * d`, where `n` is the datum face's normal at the coedge's middle and `d` is the coedge's direction. If the face has no normal there, `n` is zero and so is `x0`, and a curvature is still requested at that point. I test the cross product before normalising it and before the curvature is evaluated. Testing first also matters when `n` and `d` are almost parallel: normalising would turn a tiny rounding remainder into a unit vector that looks perfectly sound.

Returning null is the right answer for these cases, because it is already how both functions say they have no neighbour, and `containment_of` turns null into `NO_ATTRIB_INTCOED`. The comment there already says that such a case is raised, not guessed, so I extend the comment and keep the error. I considered using the wire's curvature to decide which side a tangential wire leaves on. That is only correct relative to the edge's own curvature, and with a curved edge the wire's curvature alone could pick the wrong side, so I prefer to refuse.

A ring face without a normal needs different treatment. The surface equations document a zero normal at a cone's apex, and an edge that is a ruling of the cone ends exactly there. Skipping that face would let another face of the ring win, possibly with the opposite sense, while refusing outright would lose a case that has a good answer. Along a ruling the cone's normal is constant, so a point slightly further along the edge gives the normal that is wanted.

So before anything is evaluated, I check that the named faces have normals at `param`, and otherwise move `param` a thousandth of the way towards the middle of the edge's range. With a range of 0 to 10 and `param` 0 at the apex, the present code evaluates at 0, whereas the new code evaluates at 0.005. Moving the parameter itself, instead of patching one face's normal, keeps the point, the edge direction and the later evaluations at one place. If a normal is still missing there, or `param` is already the middle and cannot move, the result is null.

The check uses the face's stored equation without copying it, since the face's sense cannot affect whether a normal is zero. It does cost one additional point inversion per named face on every call, which I accept for the sake of keeping the main loop simple. When all normals exist, `param` is untouched. It remains to be checked that `point_normal` returns zero for a point at the apex within rounding, and not some arbitrary unit vector.

Tests should pin down that a wire directed along the edge gives null from `nearest_coedge_about_edge` with either turning sense, and makes `test_wire_containment` raise `NO_ATTRIB_INTCOED`. A cone split along a ruling, queried at the parameter of its apex, should give the same neighbour as a query part way along that ruling. A slightly oblique direction, well above `resnor`, should still be ordered as it is today.

@@ -33,6 +33,35 @@
 std::unique_ptr<surface> face_surface(const FACE* f) {
     if (f->geometry() == nullptr || !f->geometry()->has_equation()) return nullptr;
     return std::unique_ptr<surface>(f->geometry()->trans_surface(nullptr, f->sense() == REVERSED ? 1 : 0));
+}
+
+// How far towards the middle of an edge to step off a point where a face has no normal, as a
+// fraction of the way.
+constexpr double singular_step = 0.001;
+
+// Whether the faces named about ring all have a normal at p, a point of their body's space: a
+// surface answers the zero vector where it has none, as at a cone's apex.
+bool normals_defined(COEDGE* ring, const position& p) {
+    bool defined = true;
+    find_in_partner_ring(ring, false, [&](COEDGE* c) {
+        const FACE* f = named_face(c);
+        if (f == nullptr || f->geometry() == nullptr || !f->geometry()->has_equation()) return false;
+        if (is_zero(f->geometry()->equation().point_normal(p), resnor)) defined = false;
+        return !defined;
+    });
+    return defined;
+}
+
+// Moves param a little towards the middle of ring's edge when a face named about ring has no
+// normal there. False when a normal is missing at the new place too.
+bool move_to_normals(COEDGE* ring, const transf& to_ring, double& param) {
+    EDGE* edge = ring->edge();
+    auto defined_at = [&](double t) {
+        return normals_defined(ring, to_ring.transform(edge_param_pos(edge, t)));
+    };
+    if (defined_at(param)) return true;
+    param = interpolate(singular_step, param, edge->param_range().mid_pt());
+    return defined_at(param);
 }
 
 void print_vector(const char* leader, const vector& v) {
@@ -48,10 +77,14 @@
     // The ring is a graph edge's: its edge lies in the working space already, while its faces
     // lie in their body's space, which ring_tf takes into the working space.
     EDGE* edge = ring->edge();
+    const transf to_ring = ring_tf.inverse();
+    if (!move_to_normals(ring, to_ring, param)) return nullptr;
     const position p = edge_param_pos(edge, param);
     const unit_vector e = edge_param_dir(edge, param);
-    const unit_vector x = normalise(dir - (dir % e) * e);
-    const transf to_ring = ring_tf.inverse();
+    // A direction along the edge has no angle about it: no face is nearer than another.
+    const vector across = dir - (dir % e) * e;
+    if (is_zero(e, resnor) || is_zero(across, resnor)) return nullptr;
+    const unit_vector x = normalise(across);
     const position p_ring = to_ring.transform(p);
     const double scale = ring_tf.scaling() != 0 ? std::fabs(ring_tf.scaling()) : 1.0;
     if (trace) {
@@ -155,7 +188,10 @@
     const transf to_face = coedge_tf.inverse();
     const position p_face = to_face.transform(coedge_mid_pos(coedge));
     const unit_vector n = coedge_tf.transform_normal(s->point_normal(p_face));
-    const unit_vector x0 = normalise(n * d);
+    // Without a normal there, or with one along the coedge, the face gives no datum direction.
+    const vector across = n * d;
+    if (is_zero(across, resnor)) return nullptr;
+    const unit_vector x0 = normalise(across);
     const double scale = coedge_tf.scaling() != 0 ? std::fabs(coedge_tf.scaling()) : 1.0;
     // The datum face's curvature across the coedge c (positive where the face bends away from
     // its normal, as a convex face does) as the vector -c n: a candidate face's normal N then
@@ -177,7 +213,8 @@
 namespace {
 
 // Inside when the nearest face is double-sided with containment inside, or single-sided and
-// its coedge has the given sense. A ring without faces cannot be judged: raised, not guessed.
+// its coedge has the given sense. A ring without faces, or a direction or face that gives no
+// angle about the edge, cannot be judged: raised, not guessed.
 face_body_rel containment_of(const COEDGE* nearest, REVBIT inside_sense) {
     FACE* f = nearest != nullptr ? named_face(nearest) : nullptr;
     if (f == nullptr) sys_error(boolean_error_code(NO_ATTRIB_INTCOED));
